The key and tune tests run on a clock whose waits return at once, so they cannot tell an economical wait from a busy one. A tune player that woke for every tick of a long note would pass just like one that sleeps from change to change, although it would burn CPU on a real host. Please make the tests hold tunes to a number of clock waits that depends on their notes and not on their duration, including a tune longer than the tone queue. Also cover polling while a tune plays on, and idling through a key press that queues nothing.

The expensive path here is waiting. The program spends most of its life held in a tune or blocked until a key comes, and the design promises that this costs next to nothing: the player waits until the tick at which something changes, and a polling loop that finds nothing blocks. The code that does this lives elsewhere. What this test code can do for performance is to make a loss of that economy fail, so I choose checks rather than a faster fixture.

At present such a loss goes unnoticed. `HookedClock::wait_until` runs its hook once and then passes the deadline to `instant_`, which moves the time on without sleeping. It keeps no record of how often it was called. One wait of a thousand ticks and a thousand waits of one tick therefore leave the same trace: the same final time and the same log in the speaker.

Take the tune `L1O5CDE` as an example. At the default tempo of 120 quarter notes a minute a whole note lasts two seconds, and a tick is about 1.716 ms, so each note is about 1165 ticks and the whole tune about 3495. A player that waited tick by tick would call the clock a few thousand times before the program went on, and with the present clock no test could object. With a counter, the same tune is measured against a limit. If each note gives one sounding entry and one silent one, as the normal articulation suggests, there are six entries and the limit is 13 waits.

That limit has to come from what the tone queue does, not from a number I happen to observe. The queue declares three reasons to stop at a tick: an entry is taken, the queue stops, or the release point may have come, which is tied to the last tick of the entry that sounds. That makes at most two stops for each entry and one for the end, so twice the number of entries plus one. `most_waits` computes this from the `queued` list of the recording speaker, so a different split of a note into entries moves the limit with it.

I prefer an upper limit to an exact count. An exact figure would fix details such as whether the player stops at a last tick that cannot be a release point, and a better player that skipped that stop would then fail. The limit lets such an improvement through and still rejects a cost that grows with duration. Beside it I check that at least one wait took place. Otherwise a player that stopped holding the program would look perfectly economical.

The first new test also checks that the recorded schedule is more than ten times as many ticks long as the limit. Without this the limit could be satisfied by a tune so short that waiting by ticks would fit too. For three whole notes the comparison is roughly 3495 against 130, so it holds with plenty of room, and it fails if someone later shortens the tune until the test no longer distinguishes anything.

A tune that does not fit into the queue deserves its own case, because the player then has to wait for room while it is still handing over entries, which is probably a different loop from the one that waits for the release point. The queue holds 38 entries. I build the text from `ToneQueue::kCapacity` repetitions of `CD`, which gives 76 notes and therefore more entries than fit, and the test asserts that this is so. The same limit applies, since waiting for room also goes from one change to the next.

Polling needs a check of the opposite kind: it must not wait at all. After `play_tune` returns from `L8O5CDE`, the last notes are still to be played, and a menu may poll for a key meanwhile. The test polls a hundred times, gets the empty text each time, and expects the count of clock waits to stand where it stood. A poll that blocked for a key would also fail, since no event is typed for it.

For `idle` the point is that it sleeps until there is something to fetch. A press without a key code queues nothing, so returning for it would send a polling loop round for no reason. The test types such a press and then an `a`, and expects one call to go through both events. A second call must return at once, because the key is still queued and no further event exists. Neither call should touch the clock, so its count stays at zero.

The counter is a `std::size_t`, like the number of entries, so the comparisons do not mix signed and unsigned values. It is raised before the hook runs, which leaves the order of hook and wait as it is. The helper that reads `queued` takes the log's mutex, because the log is meant to be shared with a player on another thread. The introductory comment and the one on `HookedClock` also have to mention the counting and `idle`, and the new code needs `<cstddef>`, `<mutex>` and `<string>`.

@@ -1,10 +1,14 @@
-// wait_key, poll_key and tunes on a console of fakes, with key events typed
-// one at a time exactly when the program waits for them.
+// wait_key, poll_key, idle and tunes on a console of fakes, with key events
+// typed one at a time exactly when the program waits for them, and the waits on
+// the clock counted: waiting must not cost more the longer it lasts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "console.h"
@@ -21,11 +25,13 @@
 struct NoMoreKeys {};
 
 // Instant time, with something done once at the tune's first wait, while it
-// still holds the program.
+// still holds the program. Counts the waits.
 class HookedClock final : public platform::WaitClock {
  public:
   time_point now() override { return instant_.now(); }
+  std::size_t waits() const { return waits_; }
   void wait_until(time_point deadline) override {
+    ++waits_;
     if (auto once = std::exchange(on_first_wait_, nullptr)) once();
     instant_.wait_until(deadline);
   }
@@ -33,6 +39,7 @@
 
  private:
   fakes::InstantWaitClock instant_;
+  std::size_t waits_ = 0;
   std::function<void()> on_first_wait_;
 };
 
@@ -72,6 +79,15 @@
       keyboard().push(key);
     });
   }
+
+  // The tone queue entries of all tunes so far.
+  std::size_t queued_entries() {
+    std::lock_guard lock(sound_->mutex);
+    return sound_->queued.size();
+  }
+  // The most waits on the clock these entries may take: one until each is
+  // taken, one until its last tick, and one until the queue stops.
+  std::size_t most_waits() { return 2 * queued_entries() + 1; }
 
   FakeDisplay display_;
   HookedClock clock_;
@@ -122,4 +138,40 @@
   EXPECT_EQ(console_->poll_key(), "");
 }
 
+TEST_F(KeyWaitTest, ATuneWaitsByItsEntriesNotByItsTicks) {
+  console_->play_tune("L1O5CDE");
+  EXPECT_GT(clock_.waits(), 0u);
+  EXPECT_LE(clock_.waits(), most_waits());
+  // Long enough that waiting tick by tick could not pass.
+  const auto changes = fakes::RecordingSpeaker::changes(*sound_);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_GT(changes.back().tick, 10 * most_waits());
+}
+
+TEST_F(KeyWaitTest, ATuneLongerThanTheQueueWaitsByItsEntriesToo) {
+  std::string tune = "L8O5";
+  for (std::size_t i = 0; i < ToneQueue::kCapacity; ++i) tune += "CD";
+  console_->play_tune(tune);
+  EXPECT_GT(queued_entries(), ToneQueue::kCapacity);
+  EXPECT_GT(clock_.waits(), 0u);
+  EXPECT_LE(clock_.waits(), most_waits());
+}
+
+TEST_F(KeyWaitTest, PollingWhileATunePlaysOnDoesNotWait) {
+  console_->play_tune("L8O5CDE");
+  const std::size_t waits = clock_.waits();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(console_->poll_key(), "");
+  EXPECT_EQ(clock_.waits(), waits);
+}
+
+TEST_F(KeyWaitTest, IdleSleepsThroughAPressThatQueuesNothing) {
+  type_unmapped();
+  type({'a', 30});
+  console_->idle();
+  EXPECT_TRUE(events_.empty());
+  console_->idle();  // the key is still queued: no event was needed
+  EXPECT_EQ(console_->poll_key(), "a");
+  EXPECT_EQ(clock_.waits(), 0u);
+}
+
 }  // namespace
